When the tests cannot prepare the separate folder holding a copy of libModelo.so, they should say why. Today a file that cannot be copied gives just a null function, with no word on which file failed, and an older loader error can be mistaken for the cause. An uncreated temporary folder must not send the copies to the root of the disk.

ValidarDeCopia has several ways to fail, and they all end in the same bare nullptr. A failed copy of libModelo.so, of libTengal.so or of an entry of otros returns before dlopen is reached, so the loader has nothing to say about it. Only a failure of dlopen or dlsym leaves a message that dlerror() can give. The tests that call this function probably stream dlerror() into their assertion on the result, which suits the loader failures but not the copy failures.

The message can also be wrong rather than merely empty. dlerror() keeps the last error until somebody reads it, and a test that validates without Tengal probably leaves one behind when the library is not found. If the next ValidarDeCopia then fails to copy a file, the pending text about the earlier load would look like its cause. There is a second fault in the same lines: path() of a QTemporaryDir that could not be created is empty, and carpeta is used without checking it. The first copy then goes to "/libModelo.so", and an entry such as "haswell/libTengal.so" makes mkpath create "/haswell". Under an account with enough rights those files would stay there, and a later run would fail because QFile::copy does not overwrite.

I want the copying in one small function, CopiarDeBin, that records a non-fatal failure where the facts are known: the source, the destination and the errorString() of the QFile. Returning a text to the tests instead would change the signature and every call, while ADD_FAILURE works inside a function that returns a value. ValidarDeCopia keeps its parameters and its nullptr on failure, so the assertions on its result still stop the test. It also calls dlerror() once at the start to discard any pending error, and it refuses an empty carpeta before copying anything.

Take an otros entry whose source file is missing from bin/. Under the present lines the result is nullptr and nothing names the file. Under the new lines the result is still nullptr, but the running test also shows the full source path, the destination and Qt's reason. With carpeta equal to "", the present lines try to write "/libModelo.so"; the new ones report that there is no temporary folder and copy nothing.

CopiarDeBin calls mkpath for every file, which is harmless for libModelo.so and libTengal.so because mkpath succeeds on an existing folder. If mkpath itself fails, errorString() has no specific reason, but the destination in the message still points at the folder. When every copy succeeds, the same files are placed and the same dlopen follows, so the existing tests pin down that path. The failure paths only run on a broken setup, and I see no need for a test that breaks one on purpose.

@@ -35,6 +35,18 @@
     return parte1 + parte2 + numero + LetraControl(parte1 + numero) + LetraControl(parte2 + numero);
 }
 
+// Copies a file of bin/ to the path, making its folder when needed. A copy
+// that cannot be made is a failure of the running test, with the reason.
+bool CopiarDeBin(const QString& origen, const QString& destino)
+{
+    QFile fichero(QCoreApplication::applicationDirPath() + u'/' + origen);
+    if (QDir().mkpath(QFileInfo(destino).absolutePath()) && fichero.copy(destino))
+        return true;
+    ADD_FAILURE() << "cannot copy " << qPrintable(fichero.fileName()) << " to " << qPrintable(destino)
+                  << ": " << qPrintable(fichero.errorString());
+    return false;
+}
+
 // The function of a copy of libModelo.so placed in a folder of its own,
 // with a copy of Tengal beside it when asked; every other file the folder
 // should hold is in `otros` (path inside the folder, file of bin/).
@@ -42,14 +54,21 @@
 Validar ValidarDeCopia(const QString& carpeta, bool conTengal,
                        const QList<std::pair<QString, QString>>& otros = {})
 {
-    const QString bin = QCoreApplication::applicationDirPath();
-    if (!QFile::copy(bin + QStringLiteral("/libModelo.so"), carpeta + QStringLiteral("/libModelo.so")))
+    // Drops an error left by an earlier call, so that a dlerror() after this
+    // function tells only of this copy.
+    dlerror();
+    // A QTemporaryDir that could not be created has an empty path: the files
+    // would go to the root of the disk.
+    if (carpeta.isEmpty()) {
+        ADD_FAILURE() << "no temporary folder for the copy of libModelo.so";
         return nullptr;
-    if (conTengal && !QFile::copy(bin + QStringLiteral("/libTengal.so"), carpeta + QStringLiteral("/libTengal.so")))
+    }
+    if (!CopiarDeBin(QStringLiteral("libModelo.so"), carpeta + QStringLiteral("/libModelo.so")))
+        return nullptr;
+    if (conTengal && !CopiarDeBin(QStringLiteral("libTengal.so"), carpeta + QStringLiteral("/libTengal.so")))
         return nullptr;
     for (const auto& [destino, origen] : otros) {
-        const QString ruta = carpeta + u'/' + destino;
-        if (!QDir().mkpath(QFileInfo(ruta).absolutePath()) || !QFile::copy(bin + u'/' + origen, ruta))
+        if (!CopiarDeBin(origen, carpeta + u'/' + destino))
             return nullptr;
     }
     // Left loaded on purpose: the test process ends soon.
